While a catalog rebuild or a rescan of one backup set walks the backup file, an exception such as std::bad_alloc leaves FileBacker without closing it, so the medium stays open after the failed scan. Both functions also spell out the same open, size and close steps separately. The file should be closed however the walk ends, with the same statuses as now when nothing is thrown. CheckHeader should likewise hand out its three strings only on success: when memory runs out, the caller's pointers should keep their values instead of being set to null.

RebuildDatabases and RescanBackupSet each do the same work around a different walk. They set mediaNumber to 0, call OpenForRebuild, ask `file` for its size, run a RebuildScan, call Close and then choose which of two statuses to return. The only real difference is what happens between the size and the close: one builds a RebuildRecorder and calls Run, the other passes the caller's sink and calls RunSet with position.offset.

The weakness is in how Close is reached. It is an ordinary statement after the scan, so it runs only if the scan returns. The scan works with std::string and calls into a sink that probably allocates for every record, so std::bad_alloc can come out of it. In that case the local recorder and scan are destroyed correctly, because they are automatic objects, but the medium is not closed. The FileBacker outlives the call and keeps the backup file open.

CheckHeader has a smaller version of the same habit. CopyStrings writes the results of strdup straight into the caller's pointers and, if one of them is null, frees all three and sets the caller's pointers to null. This does not leak. However, the caller's variables are overwritten on a path that fails, whereas the failure of ReadBackupHeader just before it returns without touching them. The header promises that nothing is returned on failure, and leaving the pointers alone is the plainest reading of that promise.

I want both kinds of resource to have an owner. For the strings this is a std::unique_ptr<char, FreeString>, called MallocString, whose deleter calls free. The strings have to stay malloc'd because callers release them with free, so std::string or new[] is no option for what is handed out. CheckHeader makes three copies, returns B_NO_MEMORY if any is null, and only then releases them into the output parameters. Once the three copies exist nothing else in CheckHeader can fail, so the release can stand directly after the check.

For the medium I use the same tool: a unique_ptr to FileBacker whose deleter, CloseMedium, calls Close. It does not own the object, only the state of being open, and the comment on the deleter says so. A scope guard class of its own would also work, but it would need a constructor, a destructor, deleted copies and a way to disarm it, all of which unique_ptr already provides. A try/catch with a rethrow in both functions would repeat the close in four places instead of reducing it to one.

The shared steps go into a function template, WalkMedium, in the anonymous namespace. It takes the medium, the BFile whose size bounds the scan, and a callable that receives the size and returns a status_t. It has to be a free function, because a new member would need a declaration in the class header, and no other file needs to know about it. The members `file` and `stream_` are protected, so WalkMedium cannot reach them itself. The member functions pass `file` as an argument, and their lambdas use `stream_` with the access of the enclosing member function.

The status of the close must not be lost on the normal path, since a walk that succeeds followed by a close that fails has to report the failure. That is why WalkMedium does not leave the close to the deleter when the walk returns. It calls open.release()->Close(), keeps the result and returns it only if the walk's own status is B_OK. Releasing first also means that the deleter has nothing left to do, so the medium is closed exactly once. The two functions currently write this choice in opposite directions, `status != B_OK ? status : closed` and `status == B_OK ? closed : status`, which mean the same, so one form serves both.

On the exceptional path the deleter discards the status of Close with a cast to void, because Close is marked nodiscard. Discarding it is right there: the exception already tells the caller that the scan failed, and no return value exists to carry a second failure. A unique_ptr destructor is noexcept, so an exception thrown by Close during unwinding would end the program. Closing a medium that was only read probably throws nothing, but that still has to be checked.

Order matters in two places. In RebuildDatabases the recorder currently goes out of scope before Close is called, because it lives in the inner block. With the lambda it is destroyed when the lambda returns, which is again before the close, so the databases it holds are released in the same order as before. And the guard is created only after OpenForRebuild has returned B_OK, so an open that fails still returns its status at once with no call to Close from here.

Take a rescan with position.mediaNumber 0 and position.offset 4096, and a sink that throws std::bad_alloc on the first record it is given. Under the present lines OpenForRebuild succeeds, GetSize fills `size`, RunSet(4096) throws, and the lines with `closed` are skipped, so the caller catches the exception while the backup file is still open. Under the new lines the same exception passes through WalkMedium, the unique_ptr calls Close on the way, and the caller catches the same exception with the file closed. If RunSet returns B_BAD_DATA instead, both versions close the file and return B_BAD_DATA, whatever Close says.

For CheckHeader, suppose the catalog and selector copies succeed, the strdup of the predicate returns null, and the caller's catalogName variable held some pointer p beforehand. At present the first two copies are freed, the variable becomes null and the result is B_NO_MEMORY. Afterwards the first two copies are freed by their owners, the variable still holds p and the result is still B_NO_MEMORY. Callers that start from null pointers see no difference at all. In both versions swapOnRead and version are left alone in this case, since they are assigned after the copies.

Some things deliberately stay where they are. The refusal of a null `media` or `sink`, and of a position whose mediaNumber is not 0, comes before WalkMedium, so a refused call still neither opens the file nor resets the medium's own mediaNumber. The size is still asked of `file` and not of `stream_`, because changing what bounds the scan would be a separate decision with its own consequences. If GetSize fails, the walk is not called, the medium is closed, and the failing status is returned, as now.

A test for the main point needs a sink that throws from AddFileEntry or BeginBackupSet. It should catch the exception around RescanBackupSet, check that the medium is no longer open, and then run a second rescan on the same FileBacker with a sink that behaves and gets every record. For RebuildDatabases the throw can come from a stream installed through SetMediumWrapper, since that function makes its own recorder.

The ordinary outcomes deserve a check too: a successful walk with a failing close returns the close's status, and a failing walk returns its own. The out-of-memory path of CheckHeader is hard to reach without replacing strdup, so I would rely on reading it there. On success the strings must still be malloc'd and belong to the caller, which the existing users exercise each time they free them.

@@ -1,8 +1,10 @@
 // The file medium's part of the catalog rebuild: the three scan primitives,
 // RebuildDatabases, which walks the whole backup file with them, and
-// RescanBackupSet, which walks one backup set.
+// RescanBackupSet, which walks one backup set. Both walks run inside
+// WalkMedium, which opens the backup file and closes it however they end.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "media/BackupHeader.h"
@@ -10,6 +12,7 @@
 #include "media/RebuildRecorder.h"
 #include "media/RebuildScan.h"
 #include "media/StreamIO.h"
+#include "platform/File.h"
 #include "platform/Path.h"
 #include "store/GMedia.h"
 
@@ -26,18 +29,34 @@
   return true;
 }
 
-// Copies the three strings, all or none.
-bool CopyStrings(const BackupHeaderInfo& info, char** catalogName, char** selectorName,
-                 char** predicate) {
-  *catalogName = strdup(info.catalogName.c_str());
-  *selectorName = strdup(info.selectorName.c_str());
-  *predicate = strdup(info.predicate.c_str());
-  if (*catalogName != nullptr && *selectorName != nullptr && *predicate != nullptr) return true;
-  free(*catalogName);
-  free(*selectorName);
-  free(*predicate);
-  *catalogName = *selectorName = *predicate = nullptr;
-  return false;
+// A malloc'd string, freed unless it is released to a caller.
+struct FreeString {
+  void operator()(char* text) const { free(text); }
+};
+using MallocString = std::unique_ptr<char, FreeString>;
+
+// Null when there is no memory for the copy.
+MallocString CopyString(const std::string& text) { return MallocString(strdup(text.c_str())); }
+
+// Closes a medium that an exception leaves open; it does not own the object.
+struct CloseMedium {
+  void operator()(FileBacker* medium) const { (void)medium->Close(); }
+};
+
+// Opens the medium for a scan, hands `walk` the size of `file` (the scan
+// covers the file as it is now) and closes the medium, also when the walk
+// throws. Returns the walk's failure, else the status of the close.
+template <typename Walk>
+status_t WalkMedium(FileBacker* medium, const BFile& file, Walk walk) {
+  medium->mediaNumber = 0;
+  status_t status = medium->OpenForRebuild();
+  if (status != B_OK) return status;
+  std::unique_ptr<FileBacker, CloseMedium> open(medium);
+  off_t size = 0;
+  status = file.GetSize(&size);
+  if (status == B_OK) status = walk(size);
+  status_t closed = open.release()->Close();
+  return status != B_OK ? status : closed;
 }
 
 }  // namespace
@@ -56,7 +75,13 @@
   BackupHeaderInfo info;
   status = ReadBackupHeader(&stream_, size - position, &swap, &info);
   if (status != B_OK) return status;
-  if (!CopyStrings(info, catalogName, selectorName, predicate)) return B_NO_MEMORY;
+  MallocString catalog = CopyString(info.catalogName);
+  MallocString selector = CopyString(info.selectorName);
+  MallocString filter = CopyString(info.predicate);
+  if (catalog == nullptr || selector == nullptr || filter == nullptr) return B_NO_MEMORY;
+  *catalogName = catalog.release();
+  *selectorName = selector.release();
+  *predicate = filter.release();
   swapOnRead = swap;
   version = info.header.version;
   *backupTime = info.header.backupTime;
@@ -98,34 +123,19 @@
 
 status_t FileBacker::RebuildDatabases(GMedia* media, RebuildListener* listener) {
   if (media == nullptr) return B_BAD_VALUE;
-  mediaNumber = 0;
-  status_t status = OpenForRebuild();
-  if (status != B_OK) return status;
-  // The scan covers the file as it is now.
-  off_t size = 0;
-  status = file.GetSize(&size);
-  if (status == B_OK) {
+  return WalkMedium(this, file, [&](off_t size) {
     RebuildRecorder recorder(listener, media->name);
     RebuildScan scan(this, &stream_, size, &recorder);
-    status = scan.Run(media);
-  }
-  status_t closed = Close();
-  return status != B_OK ? status : closed;
+    return scan.Run(media);
+  });
 }
 
 status_t FileBacker::RescanBackupSet(const GFileEntry& position, BackupSetSink* sink) {
   if (sink == nullptr) return B_BAD_VALUE;
   // A backup file is one piece.
   if (position.mediaNumber != 0) return B_BAD_VALUE;
-  mediaNumber = 0;
-  status_t status = OpenForRebuild();
-  if (status != B_OK) return status;
-  off_t size = 0;
-  status = file.GetSize(&size);
-  if (status == B_OK) {
+  return WalkMedium(this, file, [&](off_t size) {
     RebuildScan scan(this, &stream_, size, sink);
-    status = scan.RunSet(position.offset);
-  }
-  status_t closed = Close();
-  return status == B_OK ? closed : status;
+    return scan.RunSet(position.offset);
+  });
 }
